The print area tests can tell which rows of the canvas hold ink, but not which columns, so a text painted at the wrong horizontal place goes unnoticed. Check that two texts on one line are painted where the log places them, with the gap between them blank.

`InkIn` takes a range of rows and scans every column from 0 to `kWidth`, so a painting check built on it can only say that a line was painted somewhere across the canvas. The log gives each run its own `x`, and the print area is meant to draw the run there. If `Paint` drew every run at the left edge, or joined the texts of a line with a single blank, `InkIn` would still return true for those rows.

I want the same helper to accept a column range, with defaults that cover the full width. Calls that pass only rows then keep their meaning, and no second pixel loop is needed. Comparing single pixels or a stored picture would tie the test to one font's rasterisation, whereas asking whether a band of columns holds ink does not.

The edge case is overhang: bold glyphs may reach a little past their advance, and `form::kPrintOverhang` allows 4 pixels for that. One blank of the font may be barely wider than two such margins, so the test skips three gaps and takes the blank band from 4 pixels after the first run's end to 4 pixels before the second run's start. It asserts that this band is not empty, because an empty range would make the no-ink check pass without looking at anything.

Suppose "счёт" is 70 pixels wide and a blank is 9. The second run then starts at 97, and the blank band is columns 74 to 92. If "5" were painted at 79, after one blank only, the present scan would return true for the row range, just as it does for correct painting. With the column range, the band check finds ink and fails. If "5" were painted at 0, on top of the first text, the band would stay white, but the check for ink from column 93 onwards would fail. The test therefore needs all three checks: ink in the first text's columns, none in the gap, and ink from the second text's start.

@@ -42,10 +42,10 @@
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  // Whether anything but white lies in the rows [top, bottom).
-  bool InkIn(int top, int bottom) const {
+  // Whether anything but white lies in the rows [top, bottom) of the columns [left, right).
+  bool InkIn(int top, int bottom, int left = 0, int right = kWidth) const {
     for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < kWidth; x += 1) {
+      for (int x = left; x < right; ++x) {
         if ((GetPixel(Dc(), x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
       }
     }
@@ -123,6 +123,27 @@
   EXPECT_GT(area.Log().LinePitch(), 60);
 }
 
+// The texts of one line are drawn where the log places them, and the gap between stays blank.
+TEST(PrintAreaTest, PaintsEachTextWhereTheLogPlacesIt) {
+  const Canvas canvas;
+  const Font font = MakeFont(form::kWindowFont, 1.0);
+  PrintArea area;
+  area.SetFont(font.get(), 1.0);
+  form::PrintLog& log = area.Log();
+  log.Print(u"счёт");
+  for (int gap = 0; gap < 3; ++gap) log.SkipGap();  // wider than the overhang of both texts
+  log.Print(u"5");
+  const form::PrintLog::Run& first = log.RunsOfLine(0).front();
+  const int gap_left = first.x + first.width + form::kPrintOverhang;
+  const int gap_right = log.RunsOfLine(0).back().x - form::kPrintOverhang;
+  ASSERT_LT(gap_left, gap_right);
+
+  area.Paint(canvas.Dc(), {0, 0, Canvas::kWidth, Canvas::kHeight});
+  EXPECT_TRUE(canvas.InkIn(0, Canvas::kHeight, 0, gap_left));
+  EXPECT_FALSE(canvas.InkIn(0, Canvas::kHeight, gap_left, gap_right)) << "the gap between them";
+  EXPECT_TRUE(canvas.InkIn(0, Canvas::kHeight, gap_right, Canvas::kWidth));
+}
+
 TEST(PrintAreaTest, PaintsTheLinesThatCrossTheExposedRectangleAndNoOthers) {
   const Canvas canvas;
   const Font font = MakeFont(form::kWindowFont, 1.0);
